Dot reads the writing kind and looks up the longest piece even for strokes whose size already settles the answer. Strokes that are plainly too large or clearly low should get their result without that extra work, with the same results as today.

At present Dot calls RCGetH for every stroke that reaches the size test, although the value matters just when zb is above 3, because the call is the first operand of the condition. The comparison of h and w with the limits comes afterwards, so an oversized stroke pays for the read too. Further down, a stroke that passes the size test with zt at most 5, and is not the last one, goes through DotLongestPiece before its height is compared with 60 percent of maxY.

Neither piece of work can change the answer in these cases. The numbers scaling multiplies by 80 / 100, so it never raises a positive limit, and a stroke that fails the unscaled limit also fails the scaled one. A cell of -2 becomes -1, which a width or height of 0 or more still cannot undercut. I can therefore compare first, test zb before calling RCGetH, and repeat the comparison inside the branch that shrinks the limits. The low stroke follows from the tests themselves: the slope refusals all require tall, and the final return accepts any h below 70 percent of maxY, which covers everything below 60 percent. With that case returned early, tall is always true afterwards and can go.

Take limits of 30 for both maxX and maxY with zb at 4. A stroke 50 wide and 10 high is refused today after an RCGetH call; it will be refused without one. A stroke 10 wide and 10 high with zt at 5, outside numbers mode and not last, has its piece looked up today and is a dot whatever s and a are. Since 10 is below 18, it will be marked at once. At a height of exactly 18 the slope tests must still run, so the new comparison stays strict.

I prefer reordering to precomputing scaled tables, because the limits are truncated step by step and a second set of tables would have to reproduce that rounding. Tests should pin heights just below and at 60 percent of maxY with a steep piece of large share, and a numbers-mode stroke that lies between the scaled and unscaled limits. The latter must still be refused, now by the inner comparison.

@@ -74,20 +74,23 @@
       maxX = maxX * 110 / 100, maxY = maxY * 115 / 100;
     }
   }
-  if (RCGetH(low->rc, kDotWritingKind) == kDotNumbersKind && zb > 3) {
+  // The numbers scaling never raises a positive limit and leaves a cell of -2 negative, so a stroke
+  // too large here is refused without reading the writing kind.
+  if (h >= maxY || w >= maxX) return 0;
+  if (zb > 3 && RCGetH(low->rc, kDotWritingKind) == kDotNumbersKind) {
     maxX = maxX * 80 / 100, maxY = maxY * 80 / 100;
+    if (h >= maxY || w >= maxX) return 0;
   }
-  if (!(h < maxY && w < maxX)) return 0;
-  // For the last stroke, or a code above 5, size alone decides.
-  if (stroke->iend >= low->ii - 2 || zt > 5) return DotMake(stroke);
+  // For the last stroke, or a code above 5, size alone decides. It also does below 60 percent of the
+  // height limit: no share or slope refuses so low a stroke, so its piece is not looked up.
+  if (stroke->iend >= low->ii - 2 || zt > 5 || h < maxY * 60 / 100) return DotMake(stroke);
   const _SDS_TYPE* piece = DotLongestPiece(low, head);
   // Without a piece both values are 0, so the stroke passes as a dot at the s < 51 test.
   const long s = piece != nullptr ? piece->des.len_share : 0;
   const long a = piece != nullptr ? (piece->des.slope < 0 ? -long{piece->des.slope} : piece->des.slope) : 0;
-  const bool tall = h >= maxY * 60 / 100;
   // The greater the piece's share of the length, the less slope is needed to refuse: share 95 with
   // slope 165 is refused, share 75 with 165 is not.
-  if (tall && ((s > 90 && a > 160) || (s > 80 && a > 170) || (s > 70 && a > 200))) return 0;
+  if ((s > 90 && a > 160) || (s > 80 && a > 170) || (s > 70 && a > 200)) return 0;
   if (s < 51) return DotMake(stroke);
   // With maxY = 30, share 60 and slope 600, a height of 20 is a dot and 21 is not.
   return a < 501 || h < maxY * 70 / 100 ? DotMake(stroke) : 0;
